The delivery report tests leave some matching rules unchecked. Nothing shows what happens when one part of a long message fails while other parts still wait, when a whole list of reports is filed in one go, or when two messages to the same number wait under the same reference. The number comparison is tested neither at its seven-digit limit nor with its two arguments swapped. A mistake in any of these would show a user the wrong status in Sent Item. Please cover these cases and keep the existing checks as strict as they are.

The long-message test ends on the good outcome. Part 3 is reported with state 0 at time 500, and the message is then `kDelivered` with the date `day` and the time 500. That pins the rule that a message is delivered once its last part is. It does not pin the opposite rule, that one failed part is enough to fail the message whatever the other parts do.

The gap matters because a status computed from several parts is easy to get subtly wrong. If the code took the status of the last part reported, a sequence of failed, delivered, delivered would end as delivered. If it waited for every part before deciding, the message would stay at `kWaiting` after a failure that is already final. The end of the long-message test passes in both cases.

For the failed part I send 400 characters, which travel as three parts, and file the reports by hand. Reference 1 with state 2 at time 100 must give `kFailed`, `day` and 100 at once, while references 2 and 3 still wait. After both of those arrive with state 0 at 200 and 300, the status must still be `kFailed`, and the time must be 300, because the time belongs to the latest report.

I add one more step to that case. A further report for reference 1, now with state 0 at time 400, must be rejected, since a failed part waits for nothing. The delivery must then still read `kFailed` with the time 300. Without this step, an implementation that treats only delivered parts as settled could quietly turn a failure into a success.

The second case is the list. The program files reports through `fileDeliveryReports`, which takes a vector of `PhoneReport`, so that reading them from a modem can be separate from writing the records. Going through the virtual phone can exercise this too, but then the phone decides the content and the order. With a list of my own I can put a repeated report and a foreign number next to valid ones.

The list has five entries for a message of 200 characters, which is two parts. Reference 1 is delivered, then reported again. Reference 2 is pending, then reported from another number, then delivered at time 500. Three of these belong to a waiting part: the first report for reference 1, the pending one and the final one. The repeated report and the foreign number do not, so I expect `matched` 3, `unknown` 2 and two lines in `logged_`.

The pending entry deserves attention, because it counts as matched even though it settles nothing. It leaves the part waiting, and this is the reason the later delivered report for reference 2 still finds it. The message therefore ends as `kDelivered` at 500. An empty list before it must count nothing and log nothing, which is cheap to check in the same place. I check how many lines are logged and leave their wording alone, since the wording is not what this case is about.

The third case is a reference that comes round again. A message reference is a single byte, so a phone that sends enough messages reuses the same values while an old report may still be missing. The documented rule is that the newest part still waiting gets the report. A search from the wrong end would credit the old message and leave the new one waiting.

Sending more than 255 messages to reach a real repeat would be slow and would not test anything more. I send one real message, which gets ID 1 and reference 1 from a fresh phone, and then call `noteReportsAsked` with the same reference for ID 2 to the same number and for ID 3 to another number. That is the call the sender's filing relies on, so the records should be the same as after a real send.

The values then separate the candidates. A report for reference 1 from "+6281100001" at time 100 must settle message 2 and leave messages 1 and 3 at `kWaiting` with date and time 0. Message 3 is the newest of all, so this also shows that the number is compared and not just the age. The next report, with state 2 at time 200, must fail message 1 and leave message 2 as it was. A third one must find nobody waiting.

In `SameNumber` the present rows hold clear matches and clear mismatches, but none at the limit itself. Two spellings match when one ends with the other's national digits and there are at least seven of them. "01234567" against "+621234567" has exactly seven, 1234567, and must match. "0123456" against "+62123456" has six and must not. I also add "123" against itself, because equal digits match at any length, and the "006281234567" spelling with leading zeros.

The loop there compares each pair in one direction only. The short spelling is mostly the first argument, so an implementation that only asks whether `b` ends with the digits of `a` could pass most of the table. Asking both ways with the same expected result closes that, and it needs no second table. All the rows are symmetric by the rule, including the two empty strings, which stay a mismatch in either order.

The new cases ask for status, date and time together many times, so I put that into a small fixture helper, `expectDelivery`, which names the message in its trace. The end of the long-message test uses it as well, with `kDelivered`, `day` and 500, so it still checks the same three values. The alternative is to repeat four lines at each step, which would bury the sequence of reports that each test is meant to show.

Every new fixture case still starts the virtual phone and sends through the component, even where the reports are filed by hand. This keeps the SENT_ITEM records and the first references real. The phone's own reports may arrive meanwhile, but they stay in the component unless the test collects them, and these tests do not, so the results do not depend on the 50 ms delay. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // virtual phone: each part's reference filed, reports matched by reference
 // and number, a long message delivered only when every part is, a failing
 // report, reports nobody waits for logged and dropped, and nothing of it
-// when the setting is off.
+// when the setting is off. Also a failed part that later reports do not
+// undo, reports filed as one list, a reference used again while an older
+// message still waits for it, and which spellings of a number are the same.
 #include "delivery_reports.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     for (const auto& n : numbers) addRecipient(message, n);
     const tirva::SendTally t = tirva::SendToRecipients(sms, ui_, message, {}, {.pauseMs = 0});
     EXPECT_EQ(t.sent, static_cast<int>(numbers.size()));
+  }
+  // Message `id` has this status, and its latest report came at `date`, `time`
+  // (0 and 0: none came yet).
+  void expectDelivery(std::int32_t id, const char* status, std::int32_t date, std::int32_t time) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    const tirva::Delivery d = deliveryOf(id);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.date, date);
+    EXPECT_EQ(d.time, time);
   }
   // Collects until `count` reports were filed or two seconds passed.
   tirva::ReportsFiled collect(automation::Object& sms, int count) {
@@ -100,10 +111,7 @@
   EXPECT_FALSE(tirva::fileDeliveryReport(99, "+6281100001", 0, day, 400)) << "unknown reference";
   EXPECT_EQ(deliveryOf(1).status, tirva::kWaiting);
   EXPECT_TRUE(tirva::fileDeliveryReport(3, "081100001", 0, day, 500));
-  const tirva::Delivery d = deliveryOf(1);
-  EXPECT_EQ(d.status, tirva::kDelivered);
-  EXPECT_EQ(d.date, day);
-  EXPECT_EQ(d.time, 500);
+  expectDelivery(1, tirva::kDelivered, day, 500);
 
   // The phone's own reports for the three parts come now: nobody waits for them.
   const auto filed = collect(*sms, 3);
@@ -114,6 +122,50 @@
   EXPECT_EQ(deliveryOf(1).status, tirva::kDelivered);
 }
 
+// One part fails while the others still wait: the message failed at once,
+// and neither the other parts' arrival nor a second report undoes it.
+TEST_F(DeliveryReports, AFailedPartFailsTheWholeMessage) {
+  fenum::UPDATE_KONFIGURASI("Y", fenum::settings::LAPORANKIRIM);
+  auto sms = phoneWithReports(100);
+  ASSERT_TRUE(sms);
+  send(sms.get(), std::string(400, 'c'), {"081100001"});
+  const std::int32_t day = ledra::dateNumber(2026, 12, 13);
+  EXPECT_TRUE(tirva::fileDeliveryReport(1, "+6281100001", 2, day, 100));
+  expectDelivery(1, tirva::kFailed, day, 100);
+  EXPECT_TRUE(tirva::fileDeliveryReport(2, "+6281100001", 0, day, 200));
+  EXPECT_TRUE(tirva::fileDeliveryReport(3, "+6281100001", 0, day, 300));
+  expectDelivery(1, tirva::kFailed, day, 300);
+  EXPECT_FALSE(tirva::fileDeliveryReport(1, "+6281100001", 0, day, 400)) << "the failed part waits no more";
+  expectDelivery(1, tirva::kFailed, day, 300);
+}
+
+// Reports filed as one list: those of a waiting part are counted as matched
+// (a pending one too), the others as unknown with one log line each.
+TEST_F(DeliveryReports, AListOfReportsIsFiledAndCounted) {
+  fenum::UPDATE_KONFIGURASI("Y", fenum::settings::LAPORANKIRIM);
+  auto sms = phoneWithReports(100);
+  ASSERT_TRUE(sms);
+  send(sms.get(), std::string(200, 'd'), {"081100001"});
+  const auto log = [this](const std::string& l) { logged_.push_back(l); };
+  const auto none = tirva::fileDeliveryReports({}, log);
+  EXPECT_EQ(none.matched + none.unknown, 0);
+  EXPECT_TRUE(logged_.empty());
+
+  const std::int32_t day = ledra::dateNumber(2026, 12, 13);
+  const std::vector<tirva::PhoneReport> reports = {
+      {1, "+6281100001", 0, day, 100},
+      {1, "+6281100001", 0, day, 200},  // filed already
+      {2, "+6281100001", 1, day, 300},  // still trying
+      {2, "+6281999999", 0, day, 400},  // another number
+      {2, "+6281100001", 0, day, 500},
+  };
+  const auto filed = tirva::fileDeliveryReports(reports, log);
+  EXPECT_EQ(filed.matched, 3);
+  EXPECT_EQ(filed.unknown, 2);
+  EXPECT_EQ(logged_.size(), 2u);
+  expectDelivery(1, tirva::kDelivered, day, 500);
+}
+
 // Off (as on a first start): the phone is never asked for reports, the
 // submits do not ask, and no report file is made.
 TEST_F(DeliveryReports, OffLeavesSendingAsItWas) {
@@ -127,6 +179,28 @@
   EXPECT_EQ(commands.find("CNMI"), std::string::npos) << commands;
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "data" / "laporan.dat"));
   EXPECT_EQ(deliveryOf(1).status, "");
+}
+
+// A reference is one byte and comes round again: of two messages to one
+// number waiting under it, the newer gets the first report and the older the
+// next; a still newer message to another number gets neither.
+TEST_F(DeliveryReports, AReferenceUsedAgainGoesToTheNewestMessage) {
+  fenum::UPDATE_KONFIGURASI("Y", fenum::settings::LAPORANKIRIM);
+  auto sms = phoneWithReports(100);
+  ASSERT_TRUE(sms);
+  send(sms.get(), "lama", {"081100001"});
+  ASSERT_TRUE(tirva::noteReportsAsked("1", 2, "081100001").ok());
+  ASSERT_TRUE(tirva::noteReportsAsked("1", 3, "081100002").ok());
+  const std::int32_t day = ledra::dateNumber(2026, 12, 13);
+  EXPECT_TRUE(tirva::fileDeliveryReport(1, "+6281100001", 0, day, 100));
+  expectDelivery(1, tirva::kWaiting, 0, 0);
+  expectDelivery(2, tirva::kDelivered, day, 100);
+  expectDelivery(3, tirva::kWaiting, 0, 0);
+  EXPECT_TRUE(tirva::fileDeliveryReport(1, "+6281100001", 2, day, 200));
+  expectDelivery(1, tirva::kFailed, day, 200);
+  expectDelivery(2, tirva::kDelivered, day, 100);
+  EXPECT_FALSE(tirva::fileDeliveryReport(1, "+6281100001", 0, day, 300)) << "nobody waits any more";
+  expectDelivery(3, tirva::kWaiting, 0, 0);
 }
 
 // Sent Item emptied: its IDs start at 1 again, and a new message under an
@@ -165,8 +239,14 @@
       {"0812-345-67", "6281234567", true}, {"081234567", "+6281234568", false},
       {"123", "0123", false},               {"23", "123", false},
       {"", "", false},                     {"+6281234567", "+6181234567", false},
+      // Seven national digits are enough, six are not; equal digits always are.
+      {"01234567", "+621234567", true},    {"0123456", "+62123456", false},
+      {"123", "123", true},                {"006281234567", "+6281234567", true},
   };
-  for (const auto& c : kCases) EXPECT_EQ(tirva::sameNumber(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(tirva::sameNumber(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(tirva::sameNumber(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
